The whole-file tests prove less than they claim. After a rename or a refusal they compare record counts, so a file with the right number of wrong records would pass. They should check what the records contain, that a refused rename or removal changes nothing, that a rename also takes the old name's companion files with it in the plain case, and that listing by pattern follows renames and removals. The test with a second process can also wait for ever if that process dies early; it should fail instead. Existing checks keep at least their present strength.

The core of this suite is `Records`, which opens a file, steps through it and returns how many reads succeeded. It drops the bytes that `Read` leaves in `rec`. So every statement the suite makes about a file surviving a rename is a statement about a number. For an engine that moves whole data files and their logs, the number is the weakest thing one could check.

The log test shows this best. `COPY.DAT` receives forty records made of `I32(i)` and twelve `y` bytes while a reader holds the log back. The file is then renamed to `OLD.DAT`, and the test expects `Records("OLD.DAT")` to be 40. If the renamed file held forty records whose last twelve bytes were damaged, the present check would still see 40 and pass. When the contents are compared with the forty expected records, the first damaged one makes the test fail, and its bytes appear in the message.

I therefore want a helper that returns the records themselves, and one that builds the expected list. `Made(3)` gives records 1, 2 and 3, each followed by twelve `x` bytes, and `Contents` gives what the file holds. The writing side uses the same `Made`, so what is inserted and what is expected cannot drift apart. Equality of the two lists implies equality of the counts, so replacing the counts loosens nothing.

`Contents` sorts what it reads. Stepping follows the file's own order, and nothing in these tests says that this order is the insertion order on both stores. The suite is about renames, so it should not start to promise a step order by accident. The expected list needs no sorting: the numbers stay at or below 40, they are stored low byte first, and their first byte therefore already orders the strings.

A failed open needs care. `Records` returns the negated status, which can never equal an expected count of zero or more. `Contents` has no such channel, and an empty list after a failed open would match `Made(0)`. It therefore reports the open status with its own expectation before it returns the empty list. It also checks the status of the close, which `Records` ignores.

A fill byte for each file makes the contents say where a record came from. In the rename test the second `A.DAT` gets one record filled with `a`, while `B.DAT` keeps its three filled with `x`. After the rename that must answer `B_FILE_ALREADY_EXISTS`, each name must still hold its own records. Today only the counts 1 and 3 tell the two files apart.

The same test creates `B.DAT` again after its removal and checks that it is empty. I keep that and go one step further: two records filled with `b` are written, and exactly those two must come back. That catches old records that become visible again only once the new file is in use, which an emptiness check made before any write cannot see.

The comment above the companion check speaks of a removed or renamed name, but the block beneath it only removes `D.DAT`. The renamed case is covered only in the log test, whose loop looks at the companions and leaves out the data file itself. One helper, `ExpectGone`, can cover the empty suffix and the four companions in both tests. I also add a plain rename of `D.DAT` to `E.DAT`, so that the comment becomes true where it stands. The log test already expects the companions of a renamed name to disappear, so this asks nothing new of the engine.

The test for open files checks only the statuses of the refused calls. A call that answered `B_INCOMPATIBLE_MODE` after half its work would pass at that point. After the local handle is closed I compare the contents of `A.DAT` with `Made(2)` and check that `B.DAT` does not exist. While the second process holds the file, I check only that `B.DAT` is absent. Opening `A.DAT` a second time at that moment would bring sharing between processes into a test that is not about it. The final rename has to succeed with `A.DAT` as its source, so it confirms that the file is still there.

The second process has a separate problem. After the fork, both processes keep all four pipe ends. If the child dies inside `Open`, the parent's `read` on `ready[0]` never sees the end of the pipe, because the parent itself still holds `ready[1]`, and the test program hangs. In the other direction, a child whose `Open` fails reports `0`, the parent's assertion ends the test, and the child goes on waiting on `release[0]` because it holds `release[1]` itself.

If each process closes the ends it does not use, both waits get an end. With a child that dies early, the parent's `read` returns 0 instead of 1 and the existing assertion fails at once. If the parent ends early, the child's `read` returns and the child exits.

That changes how the child is released. Once the parent has closed `release[0]`, writing the `x` byte to a child that has already died would raise `SIGPIPE` and end the whole test program. Closing `release[1]` wakes the child just as well without that danger, since the child ignores both the byte and the result of its `read`. I assert that the close succeeds, that `waitpid` returns this child, and that the child exited normally with 0. At present the result of `waitpid` is ignored, so a holder that crashed after reporting ready goes unnoticed. I considered moving all this into fixture methods, but a single test uses a second process, so inline code is enough.

The list test only looks at freshly created files, although a list is how a caller would find a file after moving it. I rename `$Z_ADR_1.DAT` to `KZ_ADR_2.DAT` and expect each pattern to show the move, then attempt a rename onto a taken name and expect unchanged lists, and finally remove `KZ_ADR_1.DAT`. I use patterns ending in `.DAT`, so that the result cannot depend on whether some companion file lies beside a renamed one.

All of this runs on both stores except the companion checks and the log test, which concern files on the disk and stay local. `Fill` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Where the log test used to insert directly, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends that test. The one new include is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace enginetest;
@@ -16,22 +17,40 @@
 
 class WholeFileTest : public EngineFixture {
  protected:
-  void MakeFile(const std::string& name, int records) {
-    ASSERT_EQ(Create(name, CreateBuffer(16, {{{1, 4, 0, etInteger}}})), 0);
+  // The records Fill writes: the numbers from 1, each followed by twelve fill bytes.
+  static std::vector<Bytes> Made(int records, char fill = 'x') {
+    std::vector<Bytes> made;
+    for (int i = 1; i <= records; ++i) made.push_back(I32(i) + Bytes(12, fill));
+    return made;
+  }
+  void Fill(const std::string& name, int records, char fill = 'x') {
     TPos pos;
     ASSERT_EQ(Open(pos, name), 0);
-    for (int i = 1; i <= records; ++i) ASSERT_EQ(Insert(pos, I32(i) + Bytes(12, 'x')), 0);
+    for (const Bytes& rec : Made(records, fill)) ASSERT_EQ(Insert(pos, rec), 0);
     ASSERT_EQ(Close(pos), 0);
   }
-  int Records(const std::string& name) {
+  void MakeFile(const std::string& name, int records, char fill = 'x') {
+    ASSERT_EQ(Create(name, CreateBuffer(16, {{{1, 4, 0, etInteger}}})), 0);
+    Fill(name, records, fill);
+  }
+  // Every record of the file, sorted: stepping goes in the file's own order.
+  std::vector<Bytes> Contents(const std::string& name) {
+    std::vector<Bytes> contents;
     TPos pos;
     const int status = Open(pos, name);
-    if (status != 0) return -status;
+    EXPECT_EQ(status, 0) << name;
+    if (status != 0) return contents;
     Bytes rec;
-    int n = 0;
-    for (int s = Read(B_STEP_FIRST, pos, 0, rec); s == 0; s = Read(B_STEP_NEXT, pos, 0, rec)) ++n;
-    Close(pos);
-    return n;
+    for (int s = Read(B_STEP_FIRST, pos, 0, rec); s == 0; s = Read(B_STEP_NEXT, pos, 0, rec))
+      contents.push_back(rec);
+    EXPECT_EQ(Close(pos), 0) << name;
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+  // Local files: neither the file nor a companion of its name is left.
+  void ExpectGone(const std::string& name) {
+    for (const char* part : {"", "-wal", "-shm", "-txn", "-lock"})
+      EXPECT_FALSE(std::filesystem::exists(Path(name) + part)) << name << part;
   }
   int File(uint16_t op, const std::string& name, const std::string& other = std::string()) {
     const std::string a = Path(name), b = Path(other);
@@ -61,24 +80,29 @@
 
   ASSERT_EQ(File(BTR_FILE_RENAME, "A.DAT", "B.DAT"), 0);
   EXPECT_EQ(File(BTR_FILE_EXISTS, "A.DAT"), B_FILE_NOT_FOUND);
-  EXPECT_EQ(Records("B.DAT"), 3);
-  MakeFile("A.DAT", 1);
+  EXPECT_EQ(Contents("B.DAT"), Made(3));
+  MakeFile("A.DAT", 1, 'a');
   EXPECT_EQ(File(BTR_FILE_RENAME, "A.DAT", "B.DAT"), B_FILE_ALREADY_EXISTS);  // nothing is replaced
-  EXPECT_EQ(Records("A.DAT"), 1);
-  EXPECT_EQ(Records("B.DAT"), 3);
+  EXPECT_EQ(Contents("A.DAT"), Made(1, 'a'));
+  EXPECT_EQ(Contents("B.DAT"), Made(3));
 
   ASSERT_EQ(File(BTR_FILE_REMOVE, "B.DAT"), 0);
   EXPECT_EQ(File(BTR_FILE_EXISTS, "B.DAT"), B_FILE_NOT_FOUND);
   EXPECT_EQ(File(BTR_FILE_REMOVE, "B.DAT"), B_FILE_NOT_FOUND);
   // a new file of a removed name starts empty
   ASSERT_EQ(Create("B.DAT", CreateBuffer(16, {{{1, 4, 0, etInteger}}}), -1), 0);
-  EXPECT_EQ(Records("B.DAT"), 0);
+  EXPECT_EQ(Contents("B.DAT"), Made(0));
+  // and then holds its own records only
+  ASSERT_NO_FATAL_FAILURE(Fill("B.DAT", 2, 'b'));
+  EXPECT_EQ(Contents("B.DAT"), Made(2, 'b'));
   if (!Server()) {
     // the companions of a removed or renamed name went with it
     MakeFile("D.DAT", 1);
     ASSERT_EQ(File(BTR_FILE_REMOVE, "D.DAT"), 0);
-    for (const char* part : {"", "-wal", "-shm", "-txn", "-lock"})
-      EXPECT_FALSE(std::filesystem::exists(Path("D.DAT") + part)) << part;
+    ExpectGone("D.DAT");
+    MakeFile("D.DAT", 1);
+    ASSERT_EQ(File(BTR_FILE_RENAME, "D.DAT", "E.DAT"), 0);
+    ExpectGone("D.DAT");
   }
 }
 
@@ -90,13 +114,20 @@
   EXPECT_EQ(File(BTR_FILE_RENAME, "A.DAT", "B.DAT"), B_INCOMPATIBLE_MODE);
   ASSERT_EQ(Close(pos), 0);
 
+  // the refused calls changed nothing
+  EXPECT_EQ(Contents("A.DAT"), Made(2));
+  EXPECT_EQ(File(BTR_FILE_EXISTS, "B.DAT"), B_FILE_NOT_FOUND);
+
   // another process holds it: refused until that process has gone
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // each process keeps only its own pipe ends: when one dies, the other's read returns
   if (child == 0) {
+    close(ready[0]);
+    close(release[1]);
     TPos held;
     const char ok = Open(held, "A.DAT") == 0 ? '1' : '0';
     (void)!write(ready[1], &ok, 1);
@@ -104,14 +135,20 @@
     (void)!read(release[0], &c, 1);
     _exit(0);
   }
+  close(ready[1]);
+  close(release[0]);
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, '1');
   EXPECT_EQ(File(BTR_FILE_RENAME, "A.DAT", "B.DAT"), B_INCOMPATIBLE_MODE);
   EXPECT_EQ(File(BTR_FILE_REMOVE, "A.DAT"), B_INCOMPATIBLE_MODE);
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(File(BTR_FILE_EXISTS, "B.DAT"), B_FILE_NOT_FOUND);
+  close(ready[0]);
+  // the end of the pipe lets the holder go; a write to a dead one would raise SIGPIPE
+  ASSERT_EQ(close(release[1]), 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // the server lets go of a dead holder's locks when it has seen its connection end
   int renamed = File(BTR_FILE_RENAME, "A.DAT", "B.DAT");
   for (int waited = 0; renamed == B_INCOMPATIBLE_MODE && Server() && waited < 5000; waited += 50) {
@@ -119,7 +156,8 @@
     renamed = File(BTR_FILE_RENAME, "A.DAT", "B.DAT");
   }
   EXPECT_EQ(renamed, 0);
-  EXPECT_EQ(Records("B.DAT"), 2);
+  EXPECT_EQ(File(BTR_FILE_EXISTS, "A.DAT"), B_FILE_NOT_FOUND);
+  EXPECT_EQ(Contents("B.DAT"), Made(2));
 }
 
 // The copy's last commits may still be in its log when it is renamed: they must arrive, and a
@@ -132,10 +170,7 @@
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(Path("COPY.DAT").c_str(), &reader), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM rec;", nullptr, nullptr, nullptr), SQLITE_OK);
-  TPos pos;
-  ASSERT_EQ(Open(pos, "COPY.DAT"), 0);
-  for (int i = 1; i <= 40; ++i) ASSERT_EQ(Insert(pos, I32(i) + Bytes(12, 'y')), 0);
-  ASSERT_EQ(Close(pos), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill("COPY.DAT", 40, 'y'));
   ASSERT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_GT(std::filesystem::file_size(Path("COPY.DAT-wal")), 0u);
   ASSERT_EQ(File(BTR_FILE_REMOVE, "OLD.DAT"), 0);
@@ -143,9 +178,8 @@
   std::ofstream(Path("OLD.DAT-wal")) << "stale";
   ASSERT_EQ(File(BTR_FILE_RENAME, "COPY.DAT", "OLD.DAT"), 0);
   sqlite3_close(reader);
-  for (const char* part : {"-wal", "-shm", "-txn", "-lock"})
-    EXPECT_FALSE(std::filesystem::exists(Path("COPY.DAT") + part)) << part;
-  EXPECT_EQ(Records("OLD.DAT"), 40);
+  ExpectGone("COPY.DAT");
+  EXPECT_EQ(Contents("OLD.DAT"), Made(40, 'y'));
 }
 
 TEST_P(WholeFileTest, ListByPattern) {
@@ -170,6 +204,16 @@
   if (Server()) {
     EXPECT_EQ(length, 0u);
   }
+  // the list follows a rename and a removal, and a refused rename leaves it as it was
+  ASSERT_EQ(File(BTR_FILE_RENAME, "$Z_ADR_1.DAT", "KZ_ADR_2.DAT"), 0);
+  EXPECT_EQ(List("$Z_*.DAT"), (std::vector<std::string>{"$Z_MAT_1.DAT"}));
+  EXPECT_EQ(List("KZ_*.DAT"), (std::vector<std::string>{"KZ_ADR_1.DAT", "KZ_ADR_2.DAT"}));
+  EXPECT_EQ(File(BTR_FILE_RENAME, "$Z_MAT_1.DAT", "KZ_ADR_1.DAT"), B_FILE_ALREADY_EXISTS);
+  EXPECT_EQ(List("$Z_*.DAT"), (std::vector<std::string>{"$Z_MAT_1.DAT"}));
+  EXPECT_EQ(List("KZ_*.DAT"), (std::vector<std::string>{"KZ_ADR_1.DAT", "KZ_ADR_2.DAT"}));
+  ASSERT_EQ(File(BTR_FILE_REMOVE, "KZ_ADR_1.DAT"), 0);
+  EXPECT_EQ(List("KZ_*.DAT"), (std::vector<std::string>{"KZ_ADR_2.DAT"}));
+  EXPECT_EQ(Contents("KZ_ADR_2.DAT"), Made(1));
 }
 
 ENGINE_ON_BOTH_STORES(WholeFileTest);
